A box or the picture-in-picture view that the operator drops with its top-left corner exactly on the centre of the player area does not stay there. The stored place then means "not placed", so the item returns to its default position. A drop on the centre should be kept like any other drop, and being one pixel off is acceptable. Otherwise the operator's layout is silently lost.

Both drag handlers in the constructor write the reported offset to the settings unchanged. Offsets are measured from the centre of the player area, so a drop with the top-left corner exactly on the centre arrives as (0, 0). The comment on boundedOffset says that the layout code treats (0, 0) as "not placed". One value therefore has two meanings: a real place when it comes from a drag, and no place at all when it is read back. For boxes the window for this is slightly wider than one pixel, because BoundingBox truncates halves toward zero, so with an odd width or height two neighbouring positions on that axis both report 0.

The clean alternative is a separate "placed" flag in the settings, but that changes what is stored per camera and needs new accessors in AppSettings. Changing what (0, 0) means on reading is worse, since settings that already hold (0, 0) for untouched boxes would suddenly pile those boxes up at the centre. I prefer to resolve the ambiguity where the drag enters: a dragged (0, 0) becomes (1, 0), and any other offset passes through unchanged. A one-pixel shift is hardly noticeable, and the stored format stays as it is.

For a box, take box 5 dropped at offset (0, 0). At present setCustomPresetPos receives (0, 0), and the next layout probably sends the box back to its default place. With the new lines it receives (1, 0), so the box is laid out one pixel to the right of the centre. A drop at (0, -3) is stored as (0, -3) in both cases, because only a point with both coordinates zero is ambiguous. A drag that merely passes over the centre is harmless as well: the handler writes on every move, so the next move overwrites the (1, 0).

Picture-in-picture needs one more step. PreviewWin holds its own offset, and its setPictureInPictureOffset documents (0, 0) as the top-left corner. If I corrected only the stored value, the view would probably still jump to the corner during the current session and come back to the centre only after the settings are loaded again. So when the offset had to be changed, I also pass the new one to the preview. I do this before the camera key check, because without a camera the preview is the only holder of the offset. I expect the preview to emit pictureInPictureMoved only for drags, which is worth checking. Even if the setter did emit it, (1, 0) is not null, so the handler would not call the setter a second time.

A test should emit dragged with (0, 0) for a box and expect (1, 0) in the settings, and do the same through pictureInPictureMoved. It should also pin that (0, -3) is stored untouched, and that resetting the boxes still stores (0, 0), since a reset really does mean "not placed". The opening comment says that drags are written straight back, so it has to mention this exception.

@@ -5,8 +5,9 @@
  * stored value back into the nine boxes, the background and picture-in-picture; each overlay
  * refresh of the preview runs refreshOverlay, which sets visibility and places boxes from offsets
  * taken from the player area's centre. Drags of the boxes and picture-in-picture are written
- * straight back to the settings, and edits that open a dialog check the camera again once it
- * returns.
+ * straight back to the settings, except that a drop exactly on the centre is kept one pixel to its
+ * right, because a stored (0, 0) stands for "not placed". Edits that open a dialog check the
+ * camera again once it returns.
  */
 #include "previewmap.h"
 
@@ -43,6 +44,14 @@
             c = QLatin1Char('_');
     }
     return key;
+}
+
+// The offset to keep for a place that was dragged to. There (0, 0) is a real place, the centre of
+// the player area, but once stored it would read as "not placed", so it moves one pixel to the
+// right. For example (0, 0) gives (1, 0), while (0, -3) is kept.
+QPoint draggedOffset(const QPoint &p)
+{
+    return p.isNull() ? QPoint(1, 0) : p;
 }
 
 // An offset with either coordinate beyond kMaxOffset becomes (0, 0), which the layout code treats
@@ -85,8 +94,13 @@
     connect(preview, &PreviewWin::overlayRefreshed, this, &PreviewMap::refreshOverlay);
     // With no camera the dragged offset is kept only by the preview and is not stored.
     connect(preview, &PreviewWin::pictureInPictureMoved, this, [this](const QPoint &offset) {
+        const QPoint place = draggedOffset(offset);
+        // The preview keeps its own offset and shows (0, 0) in the top-left corner, so it has to
+        // take the changed place too.
+        if (m_preview && place != offset)
+            m_preview->setPictureInPictureOffset(place);
         if (!m_cameraKey.isEmpty())
-            m_settings->setPictureInPicturePos(m_cameraKey, offset);
+            m_settings->setPictureInPicturePos(m_cameraKey, place);
     });
     for (int n = 1; n <= 9; ++n) {
         // The key comes from the box itself (set in setCamera), so a drag is stored under the
@@ -95,7 +109,7 @@
                 [this](int box, const QString &key, const QPoint &offset) {
                     // Written on every move: the last one is the place.
                     if (validBox(box) && !key.isEmpty())
-                        m_settings->setCustomPresetPos(key, box, offset);
+                        m_settings->setCustomPresetPos(key, box, draggedOffset(offset));
                 });
     }
 }
